The staffing-sum checks of the plan creation scenario are too coarse on the rule indicators BsmId1 to BsmId4. They are compared only as totals for a few bands, so a violation booked on the wrong day, or on a band without a total, goes unnoticed. The band's begin, BsmSzv, is not compared at all. Each expected sum should state its begin and its four indicators, and the stored row should be held to them. The indicator totals over all sums should also equal those of PG1's plan rows. The existing checks stay.

The expectation for a staffing sum, BsmExp, holds the place, the band name, the day, the required values, the counts, the factor, the two costs and asw. It has no field for the band's begin and none for the rule indicators. check_sum therefore cannot say anything about BsmSzv or BsmId1 to BsmId4 for a single row, because the expectation gives it nothing to compare with.

What exists for the indicators is the group of query_int checks at the end of check_sums. They add one indicator column over one band, for example BsmId2 over W with the result 1, or BsmId4 over X with the result 3. Such a total says how many violations a band collects over the period, but not on which day they land. It also says nothing about the indicator columns and bands that no query names.

Take W as an example. P12 works on d0 only, so the violation of the daily limit belongs to d0. If the planner wrote BsmId2 = 1 on the sum of d1 and 0 on the sum of d0, the query over W would still return 1 and pass. With indicators in the list, d0 expects 1 in the second position and reads 0, while d1 expects 0 and reads 1, so both rows fail and each failure names BsmId2.

The begin has the same kind of gap. Suppose the sum of V1 carried 720 in BsmSzv, which is the begin of V2, and not its own 480. No field of BsmExp describes that, so check_sum accepts the row as long as the counts and costs are right. With a begin in the expectation, 480 is compared with 720 and the row is reported.

I add the begin as szv right after the band name and the indicators as a std::array of four ints at the end. The begin has no sensible default, because every band has one, so it belongs among the values that each entry spells out. The indicators are zero for most sums, so a default of zeros keeps those entries short, and only F, N, X and W need to name them.

The position of szv has a price: BsmExp is filled by position, so every entry of expected_sums has to change together. The compiler does not catch every omission. An entry that ends in zeros would still compile with all its numbers moved one place to the left, whereas one with 197.44 or 49.36 would fail as a narrowing conversion into an int field. I therefore go through all the entries, including those for the bands nobody staffs, and do not rely on the build to find a forgotten one.

The alternative would be more queries of the existing kind, one per indicator, band and day. That would leave the expectations in two places and make the list of sums only half of the truth. Computing the indicators from the expected plan rows would also be possible, but these lists are written out by hand, and a value that is worked out separately catches more than one copied from another list.

The indicator values follow from the cases. For F the first indicator is 1 on d0, d1 and d2 because P02's band reaches outside the working time. On d1 the third is 1 as well because of P04's short rest. N has the first indicator on three days for P03's missing qualification, X has the fourth on three days for P10's overlap, and W has the second on d0. These add up to the totals that the queries demand for F, W and X: 3 for BsmId1 and 1 for BsmId3 over F, 1 for BsmId2 over W, and 3 for BsmId4 over X.

An indicator counts violations among the persons staffed, so a band with nobody staffed must show zeros. This covers the sums on days 3 and 4, W from d1 on, and S, Z and Y on all five days. V1, V2 and NT expect zeros too, even though P10's overlap involves the staffings in V1 and V2, because the violation is booked on X only. One detail of as_int matters here: it turns an empty text into 0, so a NULL indicator passes where 0 is expected. It cannot pass where 1 is expected, so a planner that wrote no indicators at all would still fail.

I also want one comparison that does not depend on the hand-written list. For each of the four indicators, the total over Qnd725Bsm should equal the total over the rows of PG1 in Qnd730Bdp. By the lists both sides should be 6, 1, 1 and 3. The filter on BdpPlg is needed because a staffing of another plan group takes no part in these sums. This check would show a violation that gets lost or is counted twice between the two tables, even if someone later changes the list wrongly.

The band queries remain as they are. They partly overlap with the new per-row values, but they are cheap, and they give a short message when a whole band is off. I put the comparison of the two tables directly after them, so the statements about totals stay together.

Nothing in the planner or the fixture data has to change, and the factor, count and cost expectations keep their values. The one assumption I make is that BsmSzv holds minutes after midnight, as the other times of day in the planning data do. Both backends should give the same results, since every value is read as text and converted by as_int, or summed by a plain query.

@@ -328,54 +328,65 @@
     return e;
 }
 
-// One expected staffing sum: band, day, required values, counts, factor, costs.
+// One expected staffing sum: band with its begin, day, required values, counts, factor, costs,
+// rule indicators.
 struct BsmExp {
     std::string eso, esa, bsz;
+    // Filled by position and without a default, so every entry has to name the begin.
+    int szv;
     // ist counts all persons staffed, including those with a code. htg counts the ones who are
     // sick and htv those with a morning code.
     int day, sol, min, max, ist, htg, htv, fkt;
     double kos, ko2;
     int asw = 1;
+    // How many of the persons staffed break each rule, in the order of BdpExp::ids. A band with
+    // nobody staffed has zeros.
+    std::array<int, 4> ids{};
 };
 
 std::vector<BsmExp> expected_sums() {
     std::vector<BsmExp> s;
-    // F: 3 persons (90), 4 with one morning code (190), 3 with one sick (0), none.
-    s.push_back({"E1", "A1", "F", 0, 2, 1, 3, 3, 0, 0, 90, 197.44, 197.44});
+    // F: 3 persons (90), 4 with one morning code (190), 3 with one sick (0), none. P02's band
+    // reaches outside the working time on all three days, which is the 1 in the first indicator.
+    s.push_back({"E1", "A1", "F", H06, 0, 2, 1, 3, 3, 0, 0, 90, 197.44, 197.44, 1, {1, 0, 0, 0}});
     // P01, P02 and P04 cost 98.72 each and P05 nothing, so ko2 is 296.16. kos is lower by one such
-    // amount, on the day when P01 carries the morning code.
-    s.push_back({"E1", "A1", "F", 1, 2, 1, 3, 4, 0, 1, 190, 197.44, 296.16});
+    // amount, on the day when P01 carries the morning code. P04's short rest adds the third
+    // indicator.
+    s.push_back({"E1", "A1", "F", H06, 1, 2, 1, 3, 4, 0, 1, 190, 197.44, 296.16, 1, {1, 0, 1, 0}});
     // Three are staffed but one is sick, which leaves the required 2 and a factor of 0. On d0 the
     // same three without a code give 90.
-    s.push_back({"E1", "A1", "F", 2, 2, 1, 3, 3, 1, 0, 0, 197.44, 197.44});
+    s.push_back({"E1", "A1", "F", H06, 2, 2, 1, 3, 3, 1, 0, 0, 197.44, 197.44, 1, {1, 0, 0, 0}});
     // Each of these bands has exactly its required one person on all three days, so the factor is
-    // 0.
+    // 0. P03 lacks the qualification for N. P10's overlap is booked on X and not on V1 or V2.
     for (int day : {0, 1, 2}) {
-        s.push_back({"E1", "A1", "N", day, 1, 0, 1, 1, 0, 0, 0, 0, 0});
-        s.push_back({"E1", "A2", "V1", day, 1, 1, 1, 1, 0, 0, 0, 49.36, 49.36, 2});
-        s.push_back({"E1", "A2", "V2", day, 1, 1, 1, 1, 0, 0, 0, 49.36, 49.36, 2});
-        s.push_back({"E1", "A2", "NT", day, 1, 0, 1, 1, 0, 0, 0, 0, 0, 2});
-        s.push_back({"E2", "A5", "X", day, 1, 0, 2, 1, 0, 0, 0, 49.36, 49.36, 2});
-    }
-    // P12 works on d0 only, so W is staffed once and empty for the rest of the week.
-    s.push_back({"E2", "A6", "W", 0, 1, 0, 1, 1, 0, 0, 0, 0, 0});
+        s.push_back({"E1", "A1", "N", H22, day, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, {1, 0, 0, 0}});
+        s.push_back({"E1", "A2", "V1", H08, day, 1, 1, 1, 1, 0, 0, 0, 49.36, 49.36, 2});
+        s.push_back({"E1", "A2", "V2", H12, day, 1, 1, 1, 1, 0, 0, 0, 49.36, 49.36, 2});
+        s.push_back({"E1", "A2", "NT", H20, day, 1, 0, 1, 1, 0, 0, 0, 0, 0, 2});
+        s.push_back(
+            {"E2", "A5", "X", H10, day, 1, 0, 2, 1, 0, 0, 0, 49.36, 49.36, 2, {0, 0, 0, 1}});
+    }
+    // P12 works on d0 only, so W is staffed once and empty for the rest of the week. The broken
+    // daily limit shows on that one day.
+    s.push_back({"E2", "A6", "W", H06, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, {0, 1, 0, 0}});
     // Nobody staffed: below the minimum of 1 (-150) or within it (-50).
-    for (int day : {1, 2, 3, 4}) s.push_back({"E2", "A6", "W", day, 1, 0, 1, 0, 0, 0, -50, 0, 0});
+    for (int day : {1, 2, 3, 4})
+        s.push_back({"E2", "A6", "W", H06, day, 1, 0, 1, 0, 0, 0, -50, 0, 0});
     // Nobody has a working day on days 3 and 4, yet each band still gets a sum.
     for (int day : {3, 4}) {
-        s.push_back({"E1", "A1", "F", day, 2, 1, 3, 0, 0, 0, -150, 0, 0});
-        s.push_back({"E1", "A1", "N", day, 1, 0, 1, 0, 0, 0, -50, 0, 0});
-        s.push_back({"E1", "A2", "V1", day, 1, 1, 1, 0, 0, 0, -150, 0, 0, 2});
-        s.push_back({"E1", "A2", "V2", day, 1, 1, 1, 0, 0, 0, -150, 0, 0, 2});
-        s.push_back({"E1", "A2", "NT", day, 1, 0, 1, 0, 0, 0, -50, 0, 0, 2});
-        s.push_back({"E2", "A5", "X", day, 1, 0, 2, 0, 0, 0, -50, 0, 0, 2});
+        s.push_back({"E1", "A1", "F", H06, day, 2, 1, 3, 0, 0, 0, -150, 0, 0});
+        s.push_back({"E1", "A1", "N", H22, day, 1, 0, 1, 0, 0, 0, -50, 0, 0});
+        s.push_back({"E1", "A2", "V1", H08, day, 1, 1, 1, 0, 0, 0, -150, 0, 0, 2});
+        s.push_back({"E1", "A2", "V2", H12, day, 1, 1, 1, 0, 0, 0, -150, 0, 0, 2});
+        s.push_back({"E1", "A2", "NT", H20, day, 1, 0, 1, 0, 0, 0, -50, 0, 0, 2});
+        s.push_back({"E2", "A5", "X", H10, day, 1, 0, 2, 0, 0, 0, -50, 0, 0, 2});
     }
     // Bands that stay empty all week: S has no person with such hours, Z no person assigned and Y
     // only P09 in the wrong mode. Ten bands on five days make 50 sums; the Saturday has none.
     for (int day : {0, 1, 2, 3, 4}) {
-        s.push_back({"E1", "A1", "S", day, 1, 1, 2, 0, 0, 0, -150, 0, 0});
-        s.push_back({"E2", "A3", "Z", day, 1, 1, 2, 0, 0, 0, -150, 0, 0});
-        s.push_back({"E2", "A4", "Y", day, 1, 0, 1, 0, 0, 0, -50, 0, 0, 2});
+        s.push_back({"E1", "A1", "S", H14, day, 1, 1, 2, 0, 0, 0, -150, 0, 0});
+        s.push_back({"E2", "A3", "Z", H08, day, 1, 1, 2, 0, 0, 0, -150, 0, 0});
+        s.push_back({"E2", "A4", "Y", H06, day, 1, 0, 1, 0, 0, 0, -50, 0, 0, 2});
     }
     return s;
 }
@@ -603,6 +614,11 @@
     EXPECT_NEAR(as_double(r.at("bsmkos")), e.kos, 0.001);
     EXPECT_NEAR(as_double(r.at("bsmko2")), e.ko2, 0.001);
     EXPECT_EQ(as_int(r.at("bsmasw")), e.asw);
+    // The row was found by the band's name, so its begin is a check of its own.
+    EXPECT_EQ(as_int(r.at("bsmszv")), e.szv);
+    // The columns count from 1 and the array from 0, as with the plan rows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(as_int(r.at("bsmid" + std::to_string(i + 1))), e.ids[i]) << "BsmId" << i + 1;
     EXPECT_EQ(r.at("bsmplg"), "PG1");
     EXPECT_EQ(r.at("bsmttp"), "WT");
     // Sums carry a fixed name as their creator, unlike plan and error rows, which carry the user
@@ -649,6 +665,14 @@
     EXPECT_EQ(query_int("select sum(BsmId2) from Qnd725Bsm where BsmBsz = 'W'"), 1);
     EXPECT_EQ(query_int("select sum(BsmId3) from Qnd725Bsm where BsmBsz = 'F'"), 1);
     EXPECT_EQ(query_int("select sum(BsmId4) from Qnd725Bsm where BsmBsz = 'X'"), 3);
+    // Over all bands the sums hold as many broken rules as the plan rows they are made from. This
+    // compares the two tables directly, without the lists.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(query_int("select sum(BsmId" + n + ") from Qnd725Bsm"),
+                  query_int("select sum(BdpId" + n + ") from Qnd730Bdp where BdpPlg = 'PG1'"))
+            << "BsmId" << n;
+    }
 }
 
 void PlanCreationScenario::check_marks(const std::string& before, const std::string& after) {
